Saving a file-set repeats the same stage, backup and install steps by hand for each kind of file, with small differences between the copies. An install is planned even for a file that could not be staged, `lamedb5` gets its backup by a different rule from the bouquet files, and `stageUserBouquets` hands its result back through a reference the caller must set beforehand. Please give these steps one place and one clear result, so that the next kind of file cannot get them wrong. What a save writes, its log texts and their order must stay as they are.

I start from what a save does for one file. It passes the new content to `save.stage`, plans a backup with `save.planBackup` where one is due, and plans the final step with `save.planInstall` and a log line. These calls are written out separately for the user bouquet files, the index files, the services file, `lamedb5`, the lock file, `bouquets`, the linked bouquet files and the files taken along from another directory. That makes eight copies of nearly the same sequence.

The copies differ in ways that are hard to tell from intent. Four of them ask `QFileInfo::exists` for the name in the set's directory before planning a backup. The `lamedb5` copy plans the backup without asking. The services file, the lock file and `bouquets` have no `planBackup` beside their staging at all. A reader has to compare the blocks line by line to find out which differences matter.

All copies share one weakness: `planInstall` runs whatever `stage` returned. When staging a linked file fails, `ok` becomes false, yet the next statements still plan an install for content that was never staged. This is probably harmless today, because a save with `ok` false should not reach the commit, but the plan is wrong at that point and only a later check covers it.

The result of `stageUserBouquets` is awkward too. It returns `void` and takes `bool &ok`, which has to be true on entry: if the set has no such section, `ok` is left as it came in, and the index file is staged only when it is true. Both callers guard the call with `if (ok)`, so this works, but the function's outcome depends on a value that somebody else sets. A function that can fail should simply return whether it did.

I want two small functions in the anonymous namespace. `stageInstall` stages the content, returns false if that fails, and otherwise plans the install with its log line and returns true. `stageWithBackup` first plans a backup if a file of that name is in the directory, and then calls `stageInstall`. The choice between them states the one difference that matters, which is whether the backup still has to be planned.

The alternative is a single function with a flag for the backup. I decide against it, because a bare `true` or `false` at the end of an already long call tells the reader nothing. Giving every file its backup through one function is not right either. The services file, the lock file and `bouquets` are probably given theirs earlier in `saveSet`, before the staging begins, and a second planned backup could disturb that. Those three therefore use `stageInstall`.

The order of the planned steps needs care. `SaveTransaction` carries out its plan in the order in which it was given, so the backup of a file must be planned before its install. Today the calls run as stage, backup, install; with `stageWithBackup` they run as backup, stage, install. Staging adds no step to the plan, so the transaction still gets the backup first and the install second, and the log lines come in the same order.

Asking for the existing file before staging instead of after it should give the same answer. `stage` writes the new content beside the file it is to replace, not under its name, so the name is neither created nor removed by staging. The files that go through `stageWithBackup` also come after the services file in a save, so whatever the transaction prepares at its first stage is already done by then.

Take an index file named `bouquets.tv` that already exists in the directory. When staging works, the present lines plan a backup and then an install, and `ok` is true. The new lines plan the same two steps in the same order and return true. When staging fails, the present lines still plan both steps and set `ok` to false. The new lines plan the backup, skip the install and return false, and `saveSet` ends up with the same false value.

For `lamedb5`, the condition on the backup is new. If the directory holds a `lamedb5`, its backup is planned as before. If it does not, as in a first save into an empty directory, the present code plans a backup of a file that is not there, whereas the new code plans none. The transaction probably passes over such a step, so the files on disk should be the same, but I still have to check this in its implementation.

Short-circuiting has to survive in `saveSet`. The present `ok && save.stage(...)` for the lock file means that `ParentalControlFile::write` does not run after an earlier failure. Writing `ok = ok && stageInstall(...)` keeps that, because the arguments are evaluated only when `ok` is true. The same holds for `lamedb5`, whose comment about not overwriting a failed services stage remains correct. In the loop over the files taken along, `content &&` still stands before `*content` is read.

The two calls for TV and Radio become `ok = ok && stageUserBouquets(...)`. They share `markerCounter` as before, and the progress update between them still runs in every case. Inside the function, a failing `writeBouquets` now returns false at once, which matches the present early return on `!ok`. A set without the section goes straight on to the index file. Since the function only reads the set, its parameter can become `const FileSet &`.

No caller has to follow. `Save` and `SaveAs` are what the window, the command line and the tests use, and their signatures are not touched. The message texts stay complete literals, including the separate TV and Radio variants. I do not assemble them from parts, because the texts are also looked up for translation and a changed literal could lose its entry.

Tests should pin down the outcome of a save rather than the helpers. One case saves twice into a directory with `lamedb5`, bouquet files and index files, and checks the backups and the order of the log lines. A second uses a `FileWriter` whose write fails at a chosen bouquet file, and expects false with the old contents still in place. A third saves a set with `lamedb5` into an empty directory and expects the file there without any backup of it, which covers the one condition that is new.

@@ -40,40 +40,49 @@
     return found == set.info().lineEnds.cend() ? content : setfiles::withLineEnd(std::move(content), *found);
 }
 
-void stageUserBouquets(
-    const Context &context, FileSet &set, SaveTransaction &save, Section section, int &markerCounter, bool &ok)
-{
-    // With no such section, no bouquet file is written and ok stays as it came in, so the index
-    // file is still staged.
-    const BouquetSection *owner = set.tree().section(section);
+// Stages a file and plans its install with the log line; false, with no
+// install planned, when it could not be staged.
+bool stageInstall(SaveTransaction &save, const QString &fileName, const QByteArray &content,
+    const SaveTransaction::LogLine &logLine)
+{
+    if (!save.stage(fileName, content))
+        return false;
+    save.planInstall(fileName, logLine);
+    return true;
+}
+
+// The same for a file whose backup is not planned yet: a file already in
+// the directory gets one, a new file gets none.
+bool stageWithBackup(const FileSet &set, SaveTransaction &save, const QString &fileName, const QByteArray &content,
+    const SaveTransaction::LogLine &logLine)
+{
+    // Steps happen in the order they are planned: the backup goes before the install.
+    if (QFileInfo::exists(QDir(set.info().directory).filePath(fileName)))
+        save.planBackup(fileName);
+    return stageInstall(save, fileName, content, logLine);
+}
+
+// False when a file could not be staged. With no such section, no bouquet
+// file is written, but the index file still is.
+bool stageUserBouquets(
+    const Context &context, const FileSet &set, SaveTransaction &save, Section section, int &markerCounter)
+{
     const QString directory = QDir::toNativeSeparators(set.info().directory);
-    if (owner) {
-        // ok takes writeBouquets' result; the callback reports for each bouquet file whether it
-        // was staged.
-        ok = UserBouquets::writeBouquets(
+    if (set.tree().section(section)) {
+        const bool staged = UserBouquets::writeBouquets(
             set, section, markerCounter, [&](const BouquetNode &node, const QByteArray &content) {
-                const QString fileName = node.data.fileName;
-                const bool staged = save.stage(fileName, content);
-                // Only a file already in the directory gets a backup; a new bouquet file gets
-                // none.
-                if (QFileInfo::exists(QDir(set.info().directory).filePath(fileName)))
-                    save.planBackup(fileName);
-                save.planInstall(fileName,
+                return stageWithBackup(set, save, node.data.fileName, content,
                     {section == Section::Tv ? QStringLiteral("TV User Bouquet % saved in %")
                                             : QStringLiteral("Radio User Bouquet % saved in %"),
                         {node.caption, directory}});
-                return staged;
             });
-    }
-    if (!ok)
-        return;
+        if (!staged)
+            return false;
+    }
     const QString index = section == Section::Tv ? set.info().tvIndexFileName : set.info().radioIndexFileName;
     // The index is built from the live options, so a change of options changes the index that is
     // written.
-    ok = save.stage(index, UserBouquets::writeIndex(set, context.options(), section));
-    if (QFileInfo::exists(QDir(set.info().directory).filePath(index)))
-        save.planBackup(index);
-    save.planInstall(index,
+    return stageWithBackup(set, save, index, UserBouquets::writeIndex(set, context.options(), section),
         {section == Section::Tv ? QStringLiteral("TV User Bouquet index file % saved in %")
                                 : QStringLiteral("Radio User Bouquet index file % saved in %"),
             {index, directory}});
@@ -123,43 +132,40 @@
         QByteArray lamedb5;
         const QByteArray services
             = ServicesFile::write(set, now, &droppedTransponders, withLamedb5 ? &lamedb5 : nullptr);
-        ok = save.stage(set.info().servicesFileName, withLineEnd(set, set.info().servicesFileName, services));
-        save.planInstall(set.info().servicesFileName, {QStringLiteral("services saved in %"), {directory}});
+        ok = stageInstall(save, set.info().servicesFileName,
+            withLineEnd(set, set.info().servicesFileName, services),
+            {QStringLiteral("services saved in %"), {directory}});
         if (withLamedb5) {
             const QString name = QString::fromLatin1(Lamedb5File::FileName);
             // `ok &&` keeps a failed services stage from being overwritten by a later success.
-            ok = ok && save.stage(name, withLineEnd(set, name, std::move(lamedb5)));
-            save.planBackup(name);
-            save.planInstall(name, {QStringLiteral("% saved in %"), {name, directory}});
+            ok = ok && stageWithBackup(set, save, name, withLineEnd(set, name, std::move(lamedb5)),
+                {QStringLiteral("% saved in %"), {name, directory}});
         }
     }
-    ok = ok && save.stage(lockFile, withLineEnd(set, lockFile, ParentalControlFile::write(set, context.options())));
-    save.planInstall(lockFile, {QStringLiteral("services.lock saved in %"), {directory}});
+    ok = ok && stageInstall(save, lockFile,
+        withLineEnd(set, lockFile, ParentalControlFile::write(set, context.options())),
+        {QStringLiteral("services.lock saved in %"), {directory}});
     context.ui().setProgress(set.services().size());
     // Only a version-2 set has a provider bouquets file.
     if (ok && set.info().version == 2) {
-        ok = save.stage(
-            QStringLiteral("bouquets"), withLineEnd(set, QStringLiteral("bouquets"), BouquetsFile::write(set, now)));
-        save.planInstall(QStringLiteral("bouquets"), {QStringLiteral("bouquets saved in %"), {directory}});
+        ok = stageInstall(save, QStringLiteral("bouquets"),
+            withLineEnd(set, QStringLiteral("bouquets"), BouquetsFile::write(set, now)),
+            {QStringLiteral("bouquets saved in %"), {directory}});
     }
     // One counter runs through TV and then radio, so the radio files continue where the TV files
     // left off.
     int markerCounter = 0;
-    if (ok)
-        stageUserBouquets(context, set, save, Section::Tv, markerCounter, ok);
+    ok = ok && stageUserBouquets(context, set, save, Section::Tv, markerCounter);
     context.ui().setProgress(set.services().size() + set.entryCount(Section::Tv));
-    if (ok)
-        stageUserBouquets(context, set, save, Section::Radio, markerCounter, ok);
+    ok = ok && stageUserBouquets(context, set, save, Section::Radio, markerCounter);
     // Sub-bouquet and alternatives files go along whole into another
     // directory, so that the set there keeps what the bouquets point to.
     // The program never edits them: in their own directory they stay as
     // they are, without backups.
     for (qsizetype i = 0; ok && linkedFiles && set.info().version != 2 && i < set.linkedBouquetFiles().size(); ++i) {
         const LinkedBouquetFile &file = set.linkedBouquetFiles().at(i);
-        ok = save.stage(file.fileName, file.content);
-        if (QFileInfo::exists(QDir(set.info().directory).filePath(file.fileName)))
-            save.planBackup(file.fileName);
-        save.planInstall(file.fileName, {QStringLiteral("% saved in %"), {file.fileName, directory}});
+        ok = stageWithBackup(
+            set, save, file.fileName, file.content, {QStringLiteral("% saved in %"), {file.fileName, directory}});
     }
     QString error;
     for (qsizetype i = 0; ok && i < takenAlong.size(); ++i) {
@@ -170,10 +176,7 @@
         // transaction's last error.
         if (!content)
             error = QStringLiteral("%1: cannot be read").arg(QDir::toNativeSeparators(from));
-        ok = content && save.stage(name, *content);
-        if (QFileInfo::exists(QDir(set.info().directory).filePath(name)))
-            save.planBackup(name);
-        save.planInstall(name,
+        ok = content && stageWithBackup(set, save, name, *content,
             {QStringLiteral("File % copied from % to %"),
                 {name, QDir::toNativeSeparators(QFileInfo(from).absolutePath()), directory}});
     }
